The tests for the editor's character count leave gaps. Only part of the ECMAScript white-space set is checked, so a wrong range bound could go unnoticed. Recounting always starts from the same non-empty text with a fresh full count, whereas saves carry the count from one text to the next. Please cover the whole set with the characters next to its ranges, combining and joiner characters, edits that repeat neighbouring text or leave the count alone, and a count carried across several texts. A failed recount should also say which edit caused it. Program behaviour stays as it is.

The count tests currently sample the white-space set. In CodePointsWithoutEcmaScriptWhiteSpace I find the space, tab, CR and LF, then U+3000, U+00A0, U+FEFF and U+2028, and U+0085 as the single near miss. The set documented for the text helpers also holds U+000B, U+000C, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. If countChars treated U+2009 as a visible character, or stopped skipping at U+2008, these checks would still pass. The number is shown to the user, so the bounds deserve a check of their own.

I write the set out as ranges in the test instead of asking isJsSpace for the expected value. countChars probably relies on that helper, and a test that takes its expectation from the same table would agree with any mistake in it. For each range the loop runs from one code point before first to one after last, and it expects 1 for those two outer code points and 0 for the rest. For the range 0x2000 to 0x200A, this means U+1FFF and U+200B count 1 while the eleven code points between them count 0. None of the outer code points belongs to another range or is a surrogate, so a single QChar is enough to build each text.

The unit of counting needs a little more as well. The present lines show that a surrogate pair counts once, but nothing there separates code points from user-perceived characters. An "e" followed by U+0301 looks like one letter and must give 2. Two emoji joined by U+200D must give 3, because the joiner is a code point outside the white-space set. Someone who later switches to grapheme counting would then have to do it deliberately. A text made only of white space gives 0, which is different from the empty string because there are characters to skip.

For recountChars, the existing rows change, insert or delete text that mostly differs from its surroundings. The harder inputs for a method that counts only the differing part are those where the common prefix and suffix compete for the same characters. Inserting a "w" beside an equal "w", or repeating the emoji right after itself, does exactly that. If the prefix and suffix overlapped, the difference would come out wrong. I also add a row with no change at all and one that swaps a space for a line break, both of which must leave the count as it was.

The failure message needs attention at the same time. It prints after.left(40), yet every row that starts at index 40 or later leaves those 40 characters untouched. The existing row at 100 and the new rows at 100 would therefore print the same text. With edit.at and edit.removed in front, a failure for {100, 0, "w"} begins with "100 0", and one for {100, 1, ""} begins with "100 1". I keep the excerpt because it still helps for edits near the start.

The loop also calls countChars(before) afresh for each row, always on the same text. In the program, a save counts only the part of its text that differs from the last one, so the result of one count is the input of the next. A separate test follows that pattern: it starts at an empty text with count 0, goes through a few texts and returns to empty. Going from "a b" to the same text with an emoji between two spaces must turn 2 into 3, and the last step must bring 2 back to 0. The expected counts are literal numbers, so an error shared by countChars and recountChars cannot hide there.

I considered running each row of the table backwards as well, but the chain already covers growing and shrinking texts, including starting from nothing, and it is closer to how saves use the function. I also give no absolute count for a lone surrogate. The existing rows only require recountChars and countChars to agree on such text, and the documentation does not state a number, so I leave that open.

@@ -35,6 +35,23 @@
     }
 }
 
+TEST(CountChars, TheWholeWhiteSpaceSetAndItsNeighbours)
+{
+    // The set written out, so that the expectation does not come from the helper that decides it.
+    const struct {
+        int first, last;
+    } spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& range : spaces) {
+        for (int c = range.first - 1; c <= range.last + 1; ++c) {
+            const int expected = c < range.first || c > range.last ? 1 : 0;
+            EXPECT_EQ(countChars(QString(QChar(c))), expected) << "U+" << QString::number(c, 16).toStdString();
+        }
+    }
+}
+
 TEST(CountChars, CodePointsWithoutEcmaScriptWhiteSpace)
 {
     EXPECT_EQ(countChars(""), 0);
@@ -42,6 +59,10 @@
     EXPECT_EQ(countChars(QStringLiteral(u"中\u3000文\u00A0\uFEFF\u2028")), 2);
     EXPECT_EQ(countChars(QStringLiteral(u"\U0001F600x")), 2); // a surrogate pair counts once
     EXPECT_EQ(countChars(QStringLiteral(u"\u0085")), 1);      // U+0085 is not in the set
+    EXPECT_EQ(countChars(" \t\r\n"), 0);
+    // Code points, not what the reader sees as one character: a combining mark and a joiner count too.
+    EXPECT_EQ(countChars(QStringLiteral(u"e\u0301")), 2);
+    EXPECT_EQ(countChars(QStringLiteral(u"\U0001F468\u200D\U0001F469")), 3);
 }
 
 TEST(CountChars, RecountingTheChangeGivesTheWholeCount)
@@ -53,12 +74,36 @@
     } edits[] = {
         {0, 0, "x"}, {5, 0, " \n\n"}, {3, 1, "题目"}, {12, 4, ""}, {18, 2, "\t"}, {int(before.size()), 0, " y"},
         {100, 2900, "z"}, {0, int(before.size()), ""},
+        // No change, and one white space for another.
+        {0, 0, ""}, {10, 1, "\n"},
+        // Text equal to its neighbours, where the common start and end meet.
+        {100, 0, "w"}, {100, 1, ""}, {100, 1, "w w"}, {18, 0, "\U0001F600"},
         // Around and inside the surrogate pair of U+1F600 at 16..17: another low surrogate, a pair before
         // it, a letter splitting it into two lone surrogates.
         {17, 1, QString(QChar(0xDE01))}, {16, 0, "\U0001F642"}, {17, 0, "x"},
     };
     for (const auto& edit : edits) {
         const QString after = QString(before).replace(edit.at, edit.removed, edit.inserted);
-        EXPECT_EQ(recountChars(before, countChars(before), after), countChars(after)) << after.left(40).toStdString();
+        EXPECT_EQ(recountChars(before, countChars(before), after), countChars(after))
+            << edit.at << ' ' << edit.removed << ' ' << after.left(40).toStdString();
     }
 }
+
+TEST(CountChars, TheCountCarriesOverFromTextToText)
+{
+    // Each step starts from the count of the step before, as the saves of a page do.
+    const struct {
+        QString text;
+        int count;
+    } steps[] = {
+        {"", 0}, {" \n", 0}, {"a b", 2}, {QStringLiteral(u"a \U0001F600 b"), 3},
+        {QStringLiteral(u"a\u3000\U0001F600\U0001F600\tb"), 4}, {QStringLiteral(u"标题"), 2}, {"", 0},
+    };
+    QString before;
+    int count = 0;
+    for (const auto& step : steps) {
+        count = recountChars(before, count, step.text);
+        EXPECT_EQ(count, step.count) << step.text.toStdString();
+        before = step.text;
+    }
+}
